The variable registry tests that change program-wide state leave it changed. The announcement hooks keep pointing at this file's recorders, and coop and deathmatch keep the test's makeshift contents. Every test should leave these three globals as it found them, so that later tests in the same process do not depend on run order.

CvarTest is today a plain alias of RegistryTest. That fixture builds a fresh ScopedCommands in SetUp and drops it in TearDown, which covers the memory block and the registries. It does nothing for other globals that a test assigns. The notify test assigns cvar_hooks = {ServerActive, Broadcast}, and the coupling test overwrites coop and deathmatch with the result of make. Neither assignment is undone by the fixture.

The hooks are the milder case. If cvar_hooks holds two null pointers before the notify test, it holds ServerActive and Broadcast after it, so a later change of a CVAR_NOTIFY variable in the same process can still land in broadcasts. With the new fixture the two null pointers are back once the test ends. The variables are worse. make("coop", "0") leaves flags at its default of 0, so any flags of the real definition are lost. Registration then replaces string with a main-zone copy, and that memory goes away with the fixture. Afterwards coop.string points into released memory. support::FreshVariable remembers a variable's default on its first call, so a later first call for coop would read that stale pointer. With the new fixture, coop gets back the name, string pointer and flags that it had before the test.

I make CvarTest a class derived from RegistryTest that copies the three globals when it is constructed, which is before SetUp runs, and writes them back in TearDown. Restoring at the end of each test body would be shorter, but a failed ASSERT or an exception would skip it. FreshVariable is not enough on its own, because it deals with the default text, whereas the whole struct is overwritten here. Changing RegistryTest itself would affect the command tests, which probably have no need of this.

The order inside TearDown matters. RegistryTest::TearDown has to run first, so that the registries are emptied while coop and deathmatch are still the structs that were registered, and so that nothing in that teardown can alter the restored values. The fixture restores what it found and does not repair a variable that some other test has already spoiled. The existing expectations stay as they are. A test body cannot observe its own teardown, so the useful check is to run the whole test program in shuffled order.

@@ -21,7 +21,24 @@
 
 namespace {
 
-using CvarTest = RegistryTest;
+// Some tests overwrite globals that outlive the registry. They are copied before each test and put
+// back after it, so that no later test sees the local hooks or a string in released memory.
+class CvarTest : public RegistryTest {
+protected:
+    void TearDown() override
+    {
+        // The registries are emptied first, while the variables are still the ones entered.
+        RegistryTest::TearDown();
+        cvar_hooks = saved_hooks_;
+        coop = saved_coop_;
+        deathmatch = saved_deathmatch_;
+    }
+
+private:
+    const cvar_hooks_t saved_hooks_ = cvar_hooks;
+    const cvar_t saved_coop_ = coop;
+    const cvar_t saved_deathmatch_ = deathmatch;
+};
 
 // The default is only borrowed, and the const_cast just satisfies the field type. Registration
 // replaces the pointer with a copy, so a literal can be passed.
@@ -158,7 +175,7 @@
 
 TEST_F(CvarTest, NotifyAnnouncesRealChangesToAnActiveServer)
 {
-    cvar_hooks = {ServerActive, Broadcast};
+    cvar_hooks = {ServerActive, Broadcast};  // the fixture restores the hooks
     server_active = 1;
     broadcasts.clear();
     cvar_t v = make("fraglimit", "0", CVAR_NOTIFY);
@@ -189,7 +206,7 @@
 TEST_F(CvarTest, CoopAndDeathmatchExcludeEachOther)
 {
     // The coupling works on these two global variables, so they are filled in here instead of
-    // using locals.
+    // using locals. The fixture puts their former contents back afterwards.
     coop = make("coop", "0");
     deathmatch = make("deathmatch", "0");
     Cvar_RegisterVariable(&coop);
